The notices about files that can not be saved or opened, and about what was found beside them, do not always show the values behind them. An empty reason leaves a sentence that stops after a colon, and two different findings at a journal's name share one wording. Whoever investigates a problem needs the raw values. Each notice or read-only reason that is built should leave one diagnostic message with those values, under the Qt logging category editor.filenotices. It must be off by default, and the wording shown to users must stay exactly as it is.

The functions here turn raw values into English sentences, and the values themselves go no further. For a user that is right, but for somebody who investigates a failed save it is a loss. The sentence is often all that remains, and it does not always tell which values went in. I want those values available on request, next to the place where they become text.

The plainest case is fileNotSavedText(). It joins the path and the reason with + and does not check either of them. With the path a.ini and an empty reason, it returns "The file a.ini could not be saved: ", with nothing after the colon and space. A reader can not tell whether the reason was empty or whether the output was cut off later. fileNotOpenedText() has the same shape and gives "Can not open the file a.ini: " for the same values.

The findings lose more. In plantedText(), Planted::OtherContent and Planted::Nothing both leave the switch and return "a file of another kind". OtherContent means a regular file that is not in the form of a journal, while Nothing is the default value of the field. If a caller forgets to set planted, the notice therefore reads exactly as if a foreign file had been found. That is acceptable wording for a user, but it hides a programming mistake from a maintainer.

One answer would be to change the sentences, for example by putting a filler in place of an empty reason or by giving Nothing a phrase of its own. I decide against that. The texts go to the console and to message boxes, and the tests compare some of them as whole strings. A filler would also only cover the gaps that I think of now, whereas the raw values cover the others too. So the returned strings stay as they are, and the values go to a separate channel.

Qt already has that channel. A QLoggingCategory can be switched on at run time by a rule, without a new option in the program, and QtCore is already in use through QString and QDate. I name the category editor.filenotices and give it QtWarningMsg as its lowest enabled level, so debug messages are off by default. This default matters, because the command-line callers print these texts through Console::err and Console::errLines, and Qt's default message handler commonly writes to standard error as well. Paths are also something that a user may not expect to find in a log unasked.

The messages use QDebug with nospace(), which still quotes a QString and escapes characters such as line breaks. This is useful here. For the path a.ini and an empty reason, the returned text remains "The file a.ini could not be saved: ", and with the category on there is also the message: not saved: path="a.ini" reason="". The empty value is now plain to see. If the reason ends with a line break, the message shows \n inside the quotes instead of breaking the line.

For a finding I log all six fields of FileFinding: kind, planted, file, path, keptAs and reason. I do not pick only the fields that matter for a given kind, because a field that is filled or empty against expectation is exactly what an investigation looks for. The two enums are not registered with Qt's meta-object system, so QDebug has no names for them. I therefore write small switches, kindName() and plantedName(), which return the enumerator names. Neither switch has a default label, so a compiler that warns about unhandled enumerators can point at a new one, and a value outside the enum is logged as "unknown".

Take a finding of kind JournalSetAside with planted left at Nothing, file a.ini, path a.ini.journal and the other two strings empty. Today its description contains "is not a journal of this editor but a file of another kind", and OtherContent gives the same words. With the category on, the message is: notice: kind=JournalSetAside planted=Nothing file="a.ini" path="a.ini.journal" keptAs="" reason="". With OtherContent, only the planted value in that message differs, and that is the distinction I am after.

The structure needs some care because fileFindingText() calls fileFindingReason() through its readOnly lambda. If both public functions simply logged at their start, one read-only notice would produce two messages, and the second would look like a separate request. I therefore move the body of fileFindingReason() into an internal function, readOnlyClause(), which does not log, and let the lambda call that. The public fileFindingReason() keeps its signature, logs once and returns the clause. The first word of the message, notice or reason, says which of the two was asked for.

Logging in the callers would be the other way to avoid the doubling. However, the findings are turned into text by the command-line code, the desktop code and the platform file code, and each of them would have to repeat the same fields. Logging here catches them all. The price is that a message means that a text was built, not that something happened on the disk. If a caller builds the same text twice, there are two messages. The comment at the top of the file should say that a call writes a message, so that this does not surprise anybody.

Edge cases are few. fileFindingReason() returns an empty string for RewriteCompleted and JournalSetAside, and it continues to do so, but the call is still logged, because an empty answer is worth being able to explain. When the category is off, qCDebug does not evaluate the values streamed into it, so the name switches do not run and the cost is a check of the category. copyrightLine() has no part in this and logs nothing.

A test should pin down two things. First, with the category off, no message appears, and the texts are the same whether it is on or off. Second, with the category switched on through QLoggingCategory::setFilterRules() and a message handler installed, a read-only finding passed to fileFindingText() gives exactly one message that starts with "notice", and the same finding passed to fileFindingReason() gives exactly one that starts with "reason". A case with an empty reason and a pair of findings that differ only in planted would cover the values that the sentences hide.

@@ -2,12 +2,16 @@
  * Builds the English sentences that tell the user about files that could not be saved or opened,
  * and about what was found beside them. A finding's kind picks the wording, and its paths and
  * reason are put in as they come. fileFindingText() gives the whole notice; for a file kept
- * read-only it wraps the clause from fileFindingReason(), which callers can also put after a text
- * of their own. Nothing is stored between calls.
+ * read-only it wraps the clause that fileFindingReason() returns, which callers can also put after
+ * a text of their own. Nothing is stored between calls. Each call that builds one of these texts
+ * also writes the values it was given to the logging category editor.filenotices, whose debug
+ * messages are off by default.
  */
 #include "SharedTexts.h"
 
 #include <QDate>
+#include <QDebug>
+#include <QLoggingCategory>
 
 QString copyrightLine()
 {
@@ -17,8 +21,24 @@
         .arg(QDate::currentDate().year(), 4, 10, QLatin1Char('0'));
 }
 
+namespace {
+
+// Debug messages appear only when a logging rule turns them on, for example with
+// QT_LOGGING_RULES="editor.filenotices.debug=true". Strings are written in quotes and with line
+// breaks escaped, so that an empty or odd value can be seen.
+Q_LOGGING_CATEGORY(fileNoticesLog, "editor.filenotices", QtWarningMsg)
+
+void logFailure(const char *action, const QString &path, const QString &reason)
+{
+    qCDebug(fileNoticesLog).nospace()
+        << "not " << action << ": path=" << path << " reason=" << reason;
+}
+
+}   // namespace
+
 QString fileNotSavedText(const QString &path, const QString &reason)
 {
+    logFailure("saved", path, reason);
     // Joined with + and not with chained arg() calls, so that a "%1" in a path stays as it is and
     // is not filled with the reason.
     return QStringLiteral("The file ") + path + QStringLiteral(" could not be saved: ") + reason;
@@ -26,6 +46,7 @@
 
 QString fileNotOpenedText(const QString &path, const QString &reason)
 {
+    logFailure("opened", path, reason);
     return QStringLiteral("Can not open the file ") + path + QStringLiteral(": ") + reason;
 }
 
@@ -44,10 +65,29 @@
     case Planted::SecondName: return QStringLiteral("a second name of another file");
     case Planted::Unreadable: return QStringLiteral("a file that can not be read");
     // These two have no phrase of their own and leave the switch for the general wording below.
+    // Only the log tells them apart.
     case Planted::OtherContent:
     case Planted::Nothing: break;
     }
     return QStringLiteral("a file of another kind");
+}
+
+// The enumerator's own name, for the log only.
+const char *plantedName(FileFinding::Planted planted)
+{
+    using Planted = FileFinding::Planted;
+    switch (planted) {
+    case Planted::Nothing: return "Nothing";
+    case Planted::SymbolicLink: return "SymbolicLink";
+    case Planted::Pipe: return "Pipe";
+    case Planted::Socket: return "Socket";
+    case Planted::Device: return "Device";
+    case Planted::Folder: return "Folder";
+    case Planted::SecondName: return "SecondName";
+    case Planted::OtherContent: return "OtherContent";
+    case Planted::Unreadable: return "Unreadable";
+    }
+    return "unknown";
 }
 
 QString notAJournalText(const FileFinding &finding)
@@ -56,11 +96,33 @@
            + QStringLiteral(" is not a journal of this editor but ") + plantedText(finding.planted);
 }
 
-}   // namespace
+// The enumerator's own name, for the log only.
+const char *kindName(FileFinding::Kind kind)
+{
+    using Kind = FileFinding::Kind;
+    switch (kind) {
+    case Kind::RewriteCompleted: return "RewriteCompleted";
+    case Kind::JournalSetAside: return "JournalSetAside";
+    case Kind::JournalInTheWay: return "JournalInTheWay";
+    case Kind::DamagedJournalKept: return "DamagedJournalKept";
+    case Kind::RewriteNotCompleted: return "RewriteNotCompleted";
+    case Kind::FolderNotWritable: return "FolderNotWritable";
+    }
+    return "unknown";
+}
+
+// Writes every field, also those that the text for this kind leaves out.
+void logFinding(const char *use, const FileFinding &finding)
+{
+    qCDebug(fileNoticesLog).nospace()
+        << use << ": kind=" << kindName(finding.kind) << " planted=" << plantedName(finding.planted)
+        << " file=" << finding.file << " path=" << finding.path << " keptAs=" << finding.keptAs
+        << " reason=" << finding.reason;
+}
 
 // Gives a clause without a capital or a full stop, because it follows a colon and the caller ends
-// the sentence.
-QString fileFindingReason(const FileFinding &finding)
+// the sentence. Does not log, so that a whole notice leaves one message and not two.
+QString readOnlyClause(const FileFinding &finding)
 {
     using Kind = FileFinding::Kind;
     switch (finding.kind) {
@@ -89,14 +151,23 @@
     return QString();
 }
 
+}   // namespace
+
+QString fileFindingReason(const FileFinding &finding)
+{
+    logFinding("reason", finding);
+    return readOnlyClause(finding);
+}
+
 QString fileFindingText(const FileFinding &finding)
 {
+    logFinding("notice", finding);
     using Kind = FileFinding::Kind;
     // Leaves the sentence open: each case below adds the full stop and, where there is one, the
     // advice on how to edit the file again.
     const auto readOnly = [&finding] {
         return QStringLiteral("The file ") + finding.file + QStringLiteral(" is opened read-only: ")
-               + fileFindingReason(finding);
+               + readOnlyClause(finding);
     };
     switch (finding.kind) {
     case Kind::RewriteCompleted:
